The audio journey covers the unit's sound only when a recording is asked for. A unit that began recording unasked would go unnoticed. Cover a run with a key click and no FISHFINDER_AUDIO_WAV: it should exit cleanly, announce no recording and leave no WAV file in its folder.

The opening comment describes a recording made through FISHFINDER_AUDIO_WAV, with silence when there are no keys and a beep at the time of a click. The checks on the click follow that description: they look at when the sound begins, that it lasts about 40 ms and that its pitch is near 2048 Hz. All of this looks at a recording that was requested. The opposite promise, that an ordinary run records nothing, is not stated there, although a stray file in the user's folder would be a visible fault.

I write the new case directly on tUnitFolder and tProcess, which the program's other support code already offers, instead of giving RunRecorded a switch. That helper probably exists to read a WAV file back, so most of its result would be meaningless here. The script clicks PAGES after 1000 ms, so the run contains a key beep that could have been recorded. A run without keys would be a weaker check.

Two details need care. Apart from FISHFINDER_TRACE, DISPLAY and WAYLAND_DISPLAY, tProcess::Start passes inherited variables on unless the test names them, so a FISHFINDER_AUDIO_WAV set in a developer's shell would reach the emulator and fail the case for the wrong reason. I unset it first, because I do not know how the emulator treats an empty value. Also, a find command that fails would print nothing and look like success, so its exit status is checked as well as its output. The search ignores case and matches any name ending in .wav, so it does not depend on one default file name.

Suppose the emulator started writing sound.wav into its working folder on every run. The present checks on a requested recording could still pass, with one sound at about 1000 ms. In the new case, find would print the path of sound.wav where an empty string is expected, and the test would fail. A line containing "Sound recording to" would fail it too, even if the file went to another folder. With no recording, both checks hold and the exit status is 0. The opening comment gains this third behaviour so that it still sums up the journey.

@@ -1,6 +1,7 @@
 // Journey: the unit's sound recorded (FISHFINDER_AUDIO_WAV) from a fresh folder, headless
 // on the virtual clock. Without keys the recording is silence as long as the run; a key
-// click is heard as the key beep at the click's time.
+// click is heard as the key beep at the click's time. Without the variable nothing is
+// recorded.
 #include "tests/support/emulator_process.h"
 
 #include "tests/support/wav_analysis.h"
@@ -76,6 +77,24 @@
     EXPECT_NEAR(Pitch(run.wav.samples, sounds[0].begin, sounds[0].end, run.wav.rate), 2048, 10);
 }
 
+TEST(E2eAudio, AClickIsNotRecordedUnlessAskedFor) {
+    // The emulator would inherit a setting of the developer's own shell.
+    unsetenv("FISHFINDER_AUDIO_WAV");
+    tUnitFolder unit;
+    ASSERT_TRUE(unit.Ok());
+    WriteFile(unit.Path("s.txt"), "wait 1000\nclick PAGES\nwait 1000\nquit\n");
+    tProcess p;
+    ASSERT_TRUE(p.Start({unit.Exe(), "--headless", "--script", "s.txt", "--virtual-time"}, {"FISHFINDER_TRACE=1"},
+                        unit.Path("out.txt"), unit.Path("")));
+    ASSERT_EQ(p.Wait(60000), 0) << p.Output();
+    EXPECT_EQ(p.Output().find("Sound recording to"), std::string::npos) << p.Output();
+    // No WAV file in the unit's folder, whatever its name.
+    int status = -1;
+    const std::string wavFiles = Shell("find '" + unit.Path("") + "' -iname '*.wav'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wavFiles, "");
+}
+
 } // namespace
 
 } // namespace e2e_audio_test
